When some columns are hidden, adding or resetting an entry puts the current cell in the wrong column: with Entry Date hidden, it lands on Priority instead of the description. Resetting under a filter can also make a hidden row current. Please make both commands leave the user where they can go on typing: in the description when it is shown, otherwise in Resources, then Comment, then the table's first shown column. Under a filter, a reset should pick the last shown row, from the reset row on. With everything shown, nothing should change.

Both FillNewEntry and ResetCurrentEntry finish by calling SetCurrentCell with colDescription as the column. That constant is a real column index, the same one the SetCellText calls just above use. SetCurrentCell, however, takes a display column. The two numberings agree while every column is on display, and they drift apart as soon as a column to the left of the description is hidden.

A concrete case shows the drift. colDescription is 3, and the first real columns are No, Entry Date, Status, Description and Priority. With Entry Date hidden, the display columns are No at 0, Status at 1, Description at 2 and Priority at 3. The present call asks for display column 3, so the user who starts typing the task is on Priority. Looking the column up gives display column 2, which is the description.

The row in ResetCurrentEntry has a similar gap. It always asks for grid.RowCount() - 1, whether or not a filter shows that row. Take a grid with RowCount 8, current row 4, and a filter that hides rows 6 and 7. The present line asks for row 7, which the view does not show. Starting at 7 and stepping back to the first shown row gives 5. SetCurrentCell might correct a hidden row by itself, which I still have to check, but choosing a shown row here is right either way.

For the column I look for the display column whose DisplayToReal equals the wanted real column, going from 0 up to ColCount. RealToDisplay looks like the shorter route, but its declaration does not say what it returns for a hidden column, so I would need a separate hidden check and would depend on how the two fit together. The search answers both questions at once: either it finds the place, or the column is not on display and the answer is -1. With fourteen columns and at most three searches per command, its cost does not matter.

Next comes the question of what to do when the description itself is hidden. Passing 3 regardless would land on whatever happens to be there, and in a heavily reduced view there may be no display column 3. The sensible target is another column that still waits for the user's words. WriteEntryValues fills the dates, status, priority, hours, cost and progress, but it gives nothing to Description, Resources or Comment. I therefore try those three in that order, and I keep the order in one small array so that both commands share it.

If all three are hidden, no free-text column is left to prefer, so the current cell goes to display column 0. That index is the smallest possible one and does not depend on how many columns remain. I considered taking the next shown column after the description instead. That would often be Priority, which already holds a default, while Resources further right may be the column the user actually wants to fill.

For the row, I walk back from the last row while it is hidden, and I stop at the row that was just reset at the latest. The bound matters in two ways. It keeps the walk away from the header, and it gives a definite answer even if the filter hides everything below the reset entry: the current cell then stays in that entry's row. An alternative is ShownRow with the last shown index, but that index counts the fixed rows too, so an empty filter result would need its own case. The walk reads one mark per hidden row at the end of the table, which is cheap for a single command.

FillNewEntry needs no such walk. It makes current the very row it has just written, and the grid shows rows that are inserted while a filter is on. Moving the current cell to some other row would also be wrong there, because the user has just asked for this new one. So only its column changes, and the row argument stays as it is.

With no hidden columns the search finds colDescription at display column 3, and with no filter the walk ends at once on grid.RowCount() - 1. Both commands then pass SetCurrentCell exactly the arguments they pass today. The texts and cell objects they write are not involved, since the new helpers only read the grid, and the placement remains the last step of each function.

Tests should pin the column for both commands with Entry Date hidden, expecting display column 2. They should also cover Description hidden, expecting the display column of Resources, and all three free-text columns hidden, expecting 0. For the reset, the filter example above should end on row 5, and a filter that shows nothing after the reset row should leave that row current. One case with everything shown should keep display column 3 and the last row, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the task table's layout and entry handling. SetUpGrid shapes an empty grid with the
  * English headers, FillNewEntry and ResetCurrentEntry write a fresh entry's defaults through one
- * shared helper, and Renumber rewrites the No column. TableWord and ShownWords pair the stored
+ * shared helper and leave the current cell where the user goes on typing, whatever columns and
+ * rows are hidden, and Renumber rewrites the No column. TableWord and ShownWords pair the stored
  * English headers and vocabulary with their translations for printing and searching. SheetTyping
  * and EditorTypeFor give each column its export type and its editor.
  */
@@ -15,6 +16,10 @@
 namespace tkm::TaskTable {
 
 namespace {
+
+// The columns that wait for the user's own words, in the order the current cell prefers them
+// after a new or reset entry. WriteEntryValues gives none of them a value.
+constexpr std::array<int, 3> FreeTextColumns{colDescription, colResources, colComment};
 
 // The columns a new entry and a reset entry share.
 void WriteEntryValues(TBaseGrid& grid, int row, const TNewEntryContext& context) {
@@ -41,6 +46,32 @@
     grid.SetCellText(colCompletionTime, row, now);
 }
 
+// The display column that shows the given real column, or -1 while it is hidden.
+int DisplayColumnOf(const TBaseGrid& grid, int realCol) {
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.DisplayToReal(c) == realCol) return c;
+    return -1;
+}
+
+// The display column where the user goes on with an entry: the description, or the next free text
+// column when that one is hidden.
+int FirstColumnToFill(const TBaseGrid& grid) {
+    for (const int col : FreeTextColumns) {
+        const int displayCol = DisplayColumnOf(grid, col);
+        if (displayCol >= 0) return displayCol;
+    }
+    // No free text column is shown: the first column on display.
+    return 0;
+}
+
+// The last row that a filter leaves in view, looking no further up than `row`; `row` itself when
+// every row below it is hidden.
+int LastShownRowFrom(const TBaseGrid& grid, int row) {
+    int last = grid.RowCount() - 1;
+    while (last > row && !grid.IsRowShown(last)) --last;
+    return last;
+}
+
 // Returns the array's own pointer, not text's, so the result points at static storage even when
 // text is a temporary view; TTaskListPrint keys its cache by that pointer.
 template <std::size_t N>
@@ -147,7 +178,9 @@
     WriteEntryValues(grid, row, context);
     grid.SetCellText(colComment, row, "");
     grid.AddComment(colComment, row, "");
-    grid.SetCurrentCell(colDescription, row);
+    // SetCurrentCell takes a display column, which differs from the real one once a column to its
+    // left is hidden.
+    grid.SetCurrentCell(FirstColumnToFill(grid), row);
 }
 
 void ResetCurrentEntry(TBaseGrid& grid, const TNewEntryContext& context) {
@@ -156,7 +189,9 @@
     WriteEntryValues(grid, row, context);
     grid.AddComment(colComment, row, "");
     grid.SetCellText(colDescription, row, "");
-    grid.SetCurrentCell(colDescription, grid.RowCount() - 1);
+    // The last row may be hidden by a filter; the current cell then goes to the nearest shown row
+    // above it, and never above the entry that was reset.
+    grid.SetCurrentCell(FirstColumnToFill(grid), LastShownRowFrom(grid, row));
 }
 
 void Renumber(TBaseGrid& grid) {
